A request child writes its hand-over straight into the file that the daemon later applies. If the child is killed between emptying that file and finishing it, the daemon finds an empty or cut text and applies it as though it were complete. A write that fails also destroys an earlier hand-over still waiting there. An unfinished hand-over should not be applied, and a failed one should leave the waiting one alone. A read that breaks off should give empty text and a log line. Leftovers should go at the next read and at server start. Return values, file names and the refusal of links and FIFOs stay.

The present `write_file` opens the final name, checks that it is a plain file, empties it with `ftruncate` and then writes in a loop. From the `ftruncate` to the last `write`, the name that the server thread reads holds something incomplete. The code already knows that this matters: its comment says that text cut short by a full disk "would be applied cut", and it removes the file in that case. That clean-up only runs if the process lives long enough to reach it.

A request child can end at any point, for example by a signal, and then no `unlink` runs. The daemon reads the file after the child has ended, so it has no way to tell a finished text from a torn one. Nothing in the file marks the end, and I can't add such a mark without changing what the file holds. The cause is that the name becomes valid before the content does.

Take `mode=quick&carmaxphases=3`, which is 25 bytes. Suppose the disk takes 24 of them and the child is killed before the next `write` reports the error. Under the present code the hand-over file then holds `mode=quick&carmaxphases=`, which still looks like one ordinary line. The pair with the missing value would go on to the control rules, where a phase count outside 1 to 3 becomes 1, so the car would probably be set to one phase instead of three. With the new code those 24 bytes sit under a different name, the final name does not exist, and the reader reports that there is no hand-over.

The usual answer on a POSIX system is to write under a second name in the same folder and `rename` it into place once it is whole. `rename` swaps the name in one step, so the reader finds either what was there before or the complete new text. I derive the second name from the first by appending `.new`, which keeps both in one directory and therefore on one file system, as `rename` requires.

I considered keeping the single file and having the child take a lock or write a length first. A lock vanishes with the killed child and says nothing about completeness, and a length changes the format. I also don't want `fsync` here. The concern is a process that ends early, not a power cut, and `remove_temp_files` throws away whatever an earlier run left when the server starts.

The move to a second name has a second benefit. At present `ftruncate` wipes an earlier hand-over before the first new byte is written, and a failed write then removes the file altogether. The sender of the earlier text was told 0, while the sender of the later one gets -1, yet both texts are lost. With the new code a failure removes only the `.new` file, so the outcome matches what each sender was told. Since the daemon reads after each child, two pending texts are probably rare, but the behaviour should still be right, and I state it above `set_temp_variables`.

The refusal of unusual files needs care, because `rename` would happily replace a symbolic link or a FIFO and report success. Today a link fails at `O_NOFOLLOW`, and a FIFO without a reader fails at `O_NONBLOCK`, so the setter returns -1. To keep that result I look at the final name with `lstat` first and return false if something other than a plain file stands there. It is left in place, as it is now, and `read_file` still deals with it. If `lstat` fails because there is no such file, writing goes ahead.

For the `.new` file itself I remove any leftover and open with `O_CREAT | O_EXCL`, so the descriptor always belongs to a file that was just created. That makes `fstat`, `ftruncate` and `O_NONBLOCK` pointless on this path. One trap is the empty path, which the path functions return when there is no private folder. Appending a suffix to it would give `.new` in the current directory. `unfinished_path` therefore returns an empty path unchanged, `open` fails on it, and the setter still returns -1.

The write loop moves into `write_all`, which consumes the `string_view` with `remove_prefix` instead of tracking a pointer and a count. It retries when `errno` is `EINTR`, because an interrupted call that wrote nothing is no reason to refuse the request. Any other negative result, or a zero, is a failure, as before. The result of `close` still counts, since a full disk may only show up there, and `rename` happens only after both have succeeded.

The reading side has the same blind spot in a smaller form. The loop leaves on `n <= 0`, so a read error looks exactly like the end of the file, and whatever was collected is passed on. If one read returned `mode=quick&carmaxphases=` and the next one failed, those 24 characters would count as the whole content. Local files rarely behave like that, but the fix is cheap. `read_all` returns true only when `read` returns 0, and otherwise `read_file` logs the path and clears the content. It still returns true, because there was a file and it has been removed, so the getter gives 1 with empty text. The rule that stops appending at 65536 bytes stays as it is.

A killed child now leaves a `.new` file behind, and something has to remove it. The next write does, but that may be a long time coming. `read_file` runs once the child has ended, so at that moment a `.new` file can only be a leftover, and removing it there is safe. `remove_temp_files` removes it as well, so a server start clears both names for the variables and for the actions. Were the daemon ever to read while a child is still writing, the removal would make that child's `rename` fail and its setter return -1, which is still an honest answer.

Callers need no change. `set_temp_variables` and `set_temp_actions` return 0 or -1 under the same final names, `kivd.var` and `kivd.act`, and their log texts are untouched. One small difference is that a second hand-over over an existing file now produces a new file created with mode 0600, where the old one kept its earlier mode. I see nothing that would rest on the old mode.

Tests should plant a partial text under the `.new` name and check that `get_temp_variables` returns 0 with empty text and that the leftover is gone. They should also plant one before `set_temp_variables`, then expect 0 and the exact new text from the getter. Another case should call `remove_temp_files` with leftovers for both names. For the refusals, a link or a FIFO under the final name must still give -1, with the link's target untouched. Finally, a successful hand-over should leave no `.new` file in the folder. A failing disk is harder to stage, so I would check that path by reading the code unless a size limit on the test process proves convenient.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/daemon_state.hpp"
 #include "core/log.hpp"
@@ -15,36 +18,56 @@
 
 namespace {
 
+// Where a hand-over stands until it is whole; empty for an empty path.
+std::string unfinished_path(const std::string& path) { return path.empty() ? path : path + ".new"; }
+
+// True when every byte went into the file.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Written beside the name and renamed once whole: a child that ends half-way,
+// or a full disk, leaves nothing under the name that would be applied cut.
 bool write_file(const std::string& path, std::string_view text) {
-  // O_NONBLOCK: a FIFO planted under the name must not hang the child.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  // Only a plain file is replaced: rename would take the place of a link or
+  // a FIFO as well.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  const std::string unfinished = unfinished_path(path);
+  ::unlink(unfinished.c_str());  // left by a child that ended half-way
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
+  const bool written = write_all(fd, text);
+  const bool closed = ::close(fd) == 0;  // may be the first to report a full disk
+  if (written && closed && ::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  ::unlink(unfinished.c_str());
+  return false;
+}
+
+// Reads to the end of the file, keeping about the first 64 KiB; false when a
+// read fails before the end.
+bool read_all(int fd, std::string& content) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (content.size() < 65536) content.append(buf, static_cast<std::size_t>(n));
   }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      // Cut short by a full disk it would be applied cut: removed instead.
-      ::unlink(path.c_str());
-      ::close(fd);
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) == 0) return true;
-  ::unlink(path.c_str());
-  return false;
 }
 
 // Reads the whole of a small plain file (no link followed); false when absent.
 bool read_file(const std::string& path, std::string& content) {
   content.clear();
+  // The child has ended: what it did not finish is of no use any more.
+  ::unlink(unfinished_path(path).c_str());
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // A link or something else under the name is removed, never applied.
@@ -60,13 +83,9 @@
   const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (plain && !trusted_file(st)) {
     log_line("Webserver: %s not written by this service, removed unread", path.c_str());
-  } else if (plain) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      if (content.size() < 65536) content.append(buf, static_cast<std::size_t>(n));
-    }
+  } else if (plain && !read_all(fd, content)) {
+    log_line("Webserver: %s could not be read to its end, not applied", path.c_str());
+    content.clear();
   }
   ::close(fd);
   ::unlink(path.c_str());
@@ -74,7 +93,7 @@
 }
 
 // Exactly one line (a final line feed allowed) is taken, cut to max; false
-// when there is no file.
+// when there is no file. A file that fails while it is read gives empty text.
 bool get_file(const std::string& path, std::string& text, std::size_t max) {
   text.clear();
   std::string content;
@@ -104,6 +123,8 @@
 std::string temp_variables_path() { return in_private_dir("kivd.var"); }
 std::string temp_actions_path() { return in_private_dir("kivd.act"); }
 
+// For both setters: a hand-over that fails leaves an earlier one, still
+// unread, as it was.
 int set_temp_variables(std::string_view text) {
   if (write_file(temp_variables_path(), text)) return 0;
   log_line("set_line: error writing tempfile variables");
@@ -120,8 +141,11 @@
 int get_temp_actions(std::string& text) { return get_file(temp_actions_path(), text, 19) ? 1 : 0; }
 
 void remove_temp_files() {
-  for (const std::string& path : {temp_variables_path(), temp_actions_path()})
-    if (!path.empty()) ::unlink(path.c_str());
+  for (const std::string& path : {temp_variables_path(), temp_actions_path()}) {
+    if (path.empty()) continue;
+    ::unlink(path.c_str());
+    ::unlink(unfinished_path(path).c_str());
+  }
 }
 
 }  // namespace kivd::web
